The scaling tests in the image suite report failures badly. If smooth scaling wrongly refuses a request, most of them read a picture that isn't there, so the run may crash instead of naming a failed check. A result with the right pixels but the wrong width and height passes. When a colour is wrong, the failure doesn't say where it is. Scaling failures should say whether the picture is missing, has the wrong size, or which pixel differs, with readable colours. The refusal test should also cover both dimensions and the exact size limit, naming the failing case.

`platform::ScaleSmooth` returns a `std::optional<Image>`, and it uses `nullopt` to say that it refuses the source or the target size. The tests for averaging, interpolation, same-size scaling and very large sums don't look at that first. They write `platform::ScaleSmooth(...)->pixels` directly inside `EXPECT_EQ`. If the scaler ever refuses one of those sizes by mistake, the arrow dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say that the call was refused.

Only the plain-colour loop guards against this, with `ASSERT_TRUE(scaled.has_value())`. That guard is safe, but it ends the whole test at the first refused size, so the remaining pairs are never tried. It also doesn't say which of the four pairs was being scaled. A loop over sizes needs the size in its failure text.

The second weakness is that every one of these comparisons looks at `pixels` alone. An `Image` also has `width` and `height`, and the tests never read them on a scaled result. Take the `ramp` picture scaled to 4 by 1. Its expected pixels are `kBlack`, `{50, 25, 0}`, `{150, 75, 0}` and `{200, 100, 0}`. If the scaler returned those four pixels in an image marked 2 by 2, the present check would pass, although every caller that uses `At` would then read the wrong rows.

The third weakness is the text of an ordinary mismatch. `Colour` has no stream operator, so googletest falls back to printing its raw bytes. The struct stores blue, green, red in that order, so the bytes appear in the reverse of the order in which the tests write their colours. Pure red prints with its 255 last, which is easy to misread as blue. For the 333 by 999 case there are 332,667 pixels, and googletest shortens long containers, so the differing pixel may not be printed at all.

All three problems have the same cause: the tests compare a bare vector where they should compare an image that might be absent. I therefore want one helper, `HasPixels`, that takes the optional itself together with the expected width, height and pixels, and returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so the call sites stay short as `EXPECT_TRUE(HasPixels(...))`.

The order of the checks inside the helper matters. The missing image comes first, because nothing else can be read safely without it. The size comes next, because a position computed from the index only makes sense once the width is known to be right. Then the pixel count is compared, and that also makes it safe to run `std::mismatch` over both vectors with a single end iterator. Only after that does the helper look for the first differing pixel, and it turns the index into a column and a row with `%` and `/` on the width.

With the same `ramp` example, a 2 by 2 result then fails with "the image is 2 by 2, expected 4 by 1". If the size is right but the second pixel has its channels swapped, the message reads "pixel (1, 0) is {0, 25, 50}, expected {50, 25, 0}". A refused call gives "no image: the call was refused". In the 333-wide case, a first wrong pixel at index 1000 is reported as (1, 3), which is enough to find the affected row.

The `Decode` helper suggests a cheaper alternative: map a refusal to an empty vector and keep using `EXPECT_EQ`. That avoids the bad dereference, but it still drops the width and height, and a refusal would look like a picture without pixels. I leave `Decode` as it is, since its fallback already keeps it from reading a missing image, and this work is about the scaling results.

Another option is to give `Colour` a `PrintTo` overload so that googletest prints it nicely everywhere. It would have to live in the `platform` namespace to be found. Defining it in one test source risks two translation units of the same test program printing `Colour` through different definitions of the same template. A small local `Describe` that returns a `testing::Message` has no such effect. It converts each channel to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

In the plain-colour loop I replace the `ASSERT_TRUE` with the helper under `EXPECT_TRUE`. No strictness is lost: a refused size still fails the test, and the helper never touches the missing image. The loop simply goes on to the next pair, and the extra text "scaled to" with the width and height identifies the pair that failed. The expected vector gets a name of its own so that the check stays readable.

The refusal test has gaps of a different kind. It tries an empty source, a zero width, a negative height and a width of 100000. It doesn't try a zero height, a negative width or any height that is too large, so a scaler that validates one dimension properly and forgets part of the other could get through. The value 100000 is also far from the real boundary: `kMaxImageSide` is 16384, so a limit that was wrong by thousands would still pass.

I turn those checks into a table with a `what` text, keeping the four existing requests and adding the missing ones, including `platform::kMaxImageSide + 1` for each dimension. The header documents that any target size outside 1 to `kMaxImageSide` gives `nullopt`, so these expectations follow from the stated contract. Using the constant rather than 16385 means the cases move with the limit if it ever changes. The `what` text matters here because inside a loop the failing expression is the same for every row.

A boundary is only pinned down when both of its sides are checked. I therefore also scale the same 4 by 4 picture to `kMaxImageSide` by 1 and expect success. The default fill is black, so the result must be 16384 black pixels in one row. That takes roughly 49 KB for the pixels, so it costs next to nothing, while a square of the largest side would need about 800 MB for no extra information.

Some dereferences stay, namely `*platform::MakeImage(...)` where the tests build their sources. Those calls are setup with small constant sizes inside the documented range, not the result under test, so I don't want to mix them into this. The expected colours in the scaling tests also stay as they are, including the rounding to 128 and the wide source whose sums pass 32 bits. What becomes stricter is that each scaled picture must exist and have the requested size, which a correct scaler already satisfies.

@@ -32,6 +32,37 @@
 std::vector<Colour> Decode(const std::vector<std::uint8_t>& bytes) {
   const auto image = platform::DecodeBmp(bytes.data(), bytes.size());
   return image ? image->pixels : std::vector<Colour>{};
+}
+
+// Spells a colour as {red, green, blue}, the order the expectations are written in; in memory
+// blue comes first.
+testing::Message Describe(const Colour& colour) {
+  return testing::Message() << "{" << int{colour.red} << ", " << int{colour.green} << ", "
+                            << int{colour.blue} << "}";
+}
+
+// Passes for an image of the given size with exactly the expected pixels, top row first. The
+// failure message tells a refused call, a wrong size and a wrong pixel apart, and a wrong pixel
+// is reported with its position.
+testing::AssertionResult HasPixels(const std::optional<Image>& image, int width, int height,
+                                   const std::vector<Colour>& expected) {
+  if (!image) return testing::AssertionFailure() << "no image: the call was refused";
+  if (image->width != width || image->height != height) {
+    return testing::AssertionFailure() << "the image is " << image->width << " by "
+                                       << image->height << ", expected " << width << " by "
+                                       << height;
+  }
+  if (image->pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image holds " << image->pixels.size()
+                                       << " pixels, expected " << expected.size();
+  }
+  const auto [actual, wanted] =
+      std::mismatch(image->pixels.begin(), image->pixels.end(), expected.begin());
+  if (actual == image->pixels.end()) return testing::AssertionSuccess();
+  const auto index = actual - image->pixels.begin();
+  return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width
+                                     << ") is " << Describe(*actual) << ", expected "
+                                     << Describe(*wanted);
 }
 
 // Stored rows are bottom-up unless the height is negative; the decoded image is top row first.
@@ -145,14 +176,14 @@
   checker.At(0, 0) = kWhite;
   checker.At(1, 1) = kWhite;
   // Two white and two black pixels average to 127.5 per channel, which rounds to 128.
-  EXPECT_EQ(platform::ScaleSmooth(checker, 1, 1)->pixels, (std::vector<Colour>{{128, 128, 128}}));
+  EXPECT_TRUE(HasPixels(platform::ScaleSmooth(checker, 1, 1), 1, 1, {{128, 128, 128}}));
 
   Image ramp = *platform::MakeImage(2, 1, kBlack);
   ramp.At(1, 0) = Colour{200, 100, 0};
   // Pixel centres of the target at 0.125, 0.375, 0.625, 0.875 of the way: the outer ones
   // stay at the edge colours, the inner ones lie between.
-  EXPECT_EQ(platform::ScaleSmooth(ramp, 4, 1)->pixels,
-            (std::vector<Colour>{kBlack, {50, 25, 0}, {150, 75, 0}, {200, 100, 0}}));
+  EXPECT_TRUE(HasPixels(platform::ScaleSmooth(ramp, 4, 1), 4, 1,
+                        {kBlack, {50, 25, 0}, {150, 75, 0}, {200, 100, 0}}));
 
   Image three = *platform::MakeImage(3, 1, kBlack);
   three.At(0, 0) = Colour{90, 0, 0};
@@ -160,22 +191,22 @@
   // 0·0.5)/1.5 = 60 red and 45/1.5 = 30 green.
   three.At(1, 0) = Colour{0, 90, 0};
   // 3 to 2: each target pixel covers one and a half source pixels.
-  EXPECT_EQ(platform::ScaleSmooth(three, 2, 1)->pixels,
-            (std::vector<Colour>{{60, 30, 0}, {0, 30, 0}}));
+  EXPECT_TRUE(
+      HasPixels(platform::ScaleSmooth(three, 2, 1), 2, 1, {{60, 30, 0}, {0, 30, 0}}));
 }
 
 TEST(ScaleSmooth, KeepsAnImageOfTheSameSizeAndAPlainColour) {
   Image image = *platform::MakeImage(5, 4, Colour{10, 20, 30});
   image.At(3, 2) = kRed;
-  EXPECT_EQ(platform::ScaleSmooth(image, 5, 4)->pixels, image.pixels);
+  EXPECT_TRUE(HasPixels(platform::ScaleSmooth(image, 5, 4), 5, 4, image.pixels));
   const Image plain = *platform::MakeImage(110, 300, Colour{7, 77, 177});
   // A plain colour must come out exactly plain whether shrunk, enlarged by uneven factors or taken
   // down to 1 by 1, so rounding must not drift.
   for (const auto& [width, height] : {std::pair{128, 350}, {40, 100}, {1, 1}, {333, 999}}) {
-    const auto scaled = platform::ScaleSmooth(plain, width, height);
-    ASSERT_TRUE(scaled.has_value());
-    EXPECT_EQ(scaled->pixels,
-              std::vector<Colour>(static_cast<std::size_t>(width) * height, Colour{7, 77, 177}));
+    const std::vector<Colour> expected(static_cast<std::size_t>(width) * height,
+                                       Colour{7, 77, 177});
+    EXPECT_TRUE(HasPixels(platform::ScaleSmooth(plain, width, height), width, height, expected))
+        << "scaled to " << width << " by " << height;
   }
 }
 
@@ -189,17 +220,35 @@
   std::fill(wide.pixels.begin(), wide.pixels.begin() + 4500000, kWhite);
   // Each of the three targets covers 3,000,000 source pixels; the middle one gets 1,500,000 white
   // and 1,500,000 black, so it averages 127.5 and rounds to 128.
-  EXPECT_EQ(platform::ScaleSmooth(wide, 3, 1)->pixels,
-            (std::vector<Colour>{kWhite, {128, 128, 128}, kBlack}));
+  EXPECT_TRUE(HasPixels(platform::ScaleSmooth(wide, 3, 1), 3, 1,
+                        {kWhite, {128, 128, 128}, kBlack}));
 }
 
 TEST(ScaleSmooth, RefusesEmptySourcesAndImpossibleSizes) {
   const Image image = *platform::MakeImage(4, 4);
-  EXPECT_FALSE(platform::ScaleSmooth(Image{}, 4, 4).has_value());
-  EXPECT_FALSE(platform::ScaleSmooth(image, 0, 4).has_value());
-  EXPECT_FALSE(platform::ScaleSmooth(image, 4, -1).has_value());
-  // A target width of 100000 is refused, just as zero and negative sizes are.
-  EXPECT_FALSE(platform::ScaleSmooth(image, 100000, 4).has_value());
+  struct Case {
+    const char* what;
+    Image source;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"empty source", Image{}, 4, 4},
+      {"zero width", image, 0, 4},
+      {"zero height", image, 4, 0},
+      {"negative width", image, -1, 4},
+      {"negative height", image, 4, -1},
+      {"width one past the largest side", image, platform::kMaxImageSide + 1, 4},
+      {"height one past the largest side", image, 4, platform::kMaxImageSide + 1},
+      {"width far past the largest side", image, 100000, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform::ScaleSmooth(c.source, c.width, c.height).has_value()) << c.what;
+  }
+  // The largest side itself is accepted, so the refusals start exactly one past it.
+  EXPECT_TRUE(HasPixels(platform::ScaleSmooth(image, platform::kMaxImageSide, 1),
+                        platform::kMaxImageSide, 1,
+                        std::vector<Colour>(platform::kMaxImageSide, kBlack)));
 }
 
 TEST(FillBoxAndDrawImage, ClipToTheTarget) {
